Form files lose part of how the three compressed data-aware controls respond to the user. Handlers bound to OnClick, OnDblClick, OnMouseDown and OnMouseUp are not kept for the memo, the rich edit or the image, and neither is OnChange for the two text controls. The memo also drops WantReturns, although the rich edit keeps it, so a memo set to ignore Enter accepts it again after the form is reloaded.

Please make form files keep these five events and the memo's WantReturns. Forms that use none of them should be written as they are today.

The three DefineProperties functions decide what form files keep of these controls, because the form writer and reader work from the property list and nothing else. Whatever a control fails to register there is lost on saving, however well it works at run time. So the question is which settings that shape the response to the user are missing from the lists, and whether the list type already has a way to describe them.

The first gap is in the memo. Its run ends with AddTabStopAndVisible and AddWantTabs, so it registers what Tab does but says nothing about Enter. The rich edit registers WantReturns inline, just before its own AddWantTabs call, with true as the trailing value. The memo base class has the same accessor pair with the same default of true, so nothing in the control prevents publishing it. The omission is in the memo's list alone.

The second gap is wider: none of the three lists registers an event. The controls inherit OnClick, OnDblClick, OnMouseDown and OnMouseUp as public std::function members, and the text controls fire OnChange as well. A form can therefore assign handlers in code, but a binding described in a form file has no entry to land on. TPropertyList already offers AddEvent for this purpose, which binds an event by name to a method that the form publishes.

Take a memo with WantReturns false and WantTabs true. Under the present code its list has a WantTabs entry whose value, 1, differs from the default false, and it has no WantReturns entry. The saved form mentions WantTabs only, and the reloaded memo starts with WantReturns at its default of true. With the new code a WantReturns entry precedes WantTabs, reads false against a default of true, and is therefore written. Reading it back calls SetWantReturns(false), and Enter stays ignored.

Take next an image whose OnDblClick is bound to a form method published as PictureDblClick. The present image list stops at Visible, so the method name is never asked for and the binding is gone after a save. With the new code the list continues with OnClick, OnDblClick, OnMouseDown and OnMouseUp. The OnDblClick entry answers PictureDblClick, and the other three answer an empty name, so the writer leaves them out.

For WantReturns I could copy the rich edit's inline registration into the memo, but that would give two copies of one property that have to agree on name and default. The helper that registers WantTabs serves just these two controls, and both now need the pair in the same order. I therefore let that helper register both and rename it AddWantReturnsAndTabs, in the manner of AddTabStopAndVisible. It sits in the anonymous namespace, so the rename cannot reach another file.

The events need two helpers, because the controls differ. The image has no OnChange, so a single helper for all five events would not compile for it. AddChangeEvent serves the memo and the rich edit, and AddMouseEvents serves all three controls. Both stay templates like their neighbours, which lets AddEvent deduce the event type from the member itself. That matters because OnClick and OnMouseDown have different signatures, and a spelled-out type could drift from the declaration.

I place the events after every ordinary property. The relative order of the existing entries then stays as it is, and the only insertion in the middle of a list is the memo's WantReturns, directly before WantTabs. The position also has a benefit when a form is read: if the reader applies values in file order, which is probable, the setters for the data source and data field run before OnChange is bound. A handler is then not called by those setters while the control is half configured.

Compatibility with saved forms rests on what is left out. WantReturns passes true as its default, so a memo that was never changed writes nothing new. An event with no handler, or with a handler that has no published method name, is not written either. A form that uses none of this should therefore produce the same text as today. Old form files simply lack the new names, and the controls keep their initial state for them.

Lifetime deserves a word, because the comment above the helpers warns that the list must not outlive the control. AddEvent keeps a reference to the owner and another to the event member, so the same rule holds for the new entries, although they have no getter or setter written here. I extend that comment to say so. The comments on the file, the rich edit and the image also describe the lists, and they would become incomplete or wrong without an update.

One thing still has to be checked: that no base class already registers these events in its own DefineProperties, since every control here calls its base first and a second entry under one name would be confusing. The base control documents only its four bounds there, so a clash is unlikely. A mismatched handler needs no extra code in these helpers, because AddEvent itself rejects a published method of another type with the reader's invalid property value error.

Tests should pin down the round trip for each control. A memo with WantReturns false should come back with it false, and an untouched memo should write no WantReturns. For the rich edit, WantReturns should still precede WantTabs and still default to true. Each of the five events should be written under its method's name and fire that method after reading, with OnChange checked on both text controls. Finally, the image's list should hold the four mouse events and no OnChange, and unbound events should leave no trace in the written form.

@@ -1,6 +1,8 @@
 // What form files keep of the three compressed data-aware controls: the
 // base control's properties that this control layer has, and the binding's,
-// in the order the controls publish them.
+// in the order the controls publish them. The events a form can bind to its
+// methods follow the properties: OnChange for the two text controls, then
+// OnClick, OnDblClick, OnMouseDown and OnMouseUp for all three.
 #include "dbcontrols/CDBImage.h"
 #include "dbcontrols/CDBMemo.h"
 #include "dbcontrols/CDBRichEdit.h"
@@ -19,8 +21,9 @@
 // Only two names; TCDBImage registers this list with bsSingle as its trailing value.
 const std::vector<std::string> BorderStyleNames{"bsNone", "bsSingle"};
 
-// Each helper captures the control by reference in its getter and setter, so the property list
-// must not outlive the control it was defined for.
+// Each helper captures the control by reference in its getter and setter, or hands it to AddEvent,
+// which keeps a reference to the control and one to the event. Either way the property list must
+// not outlive the control it was defined for.
 template <class C> void AddBiDiMode(fw::TPropertyList& Properties, C& Control) {
     Properties.AddEnumeration(
         "BiDiMode", BiDiModeNames, [&Control] { return Control.BiDiMode(); },
@@ -100,10 +103,34 @@
         [&Control](bool Value) { Control.SetVisible(Value); }, true);
 }
 
-template <class C> void AddWantTabs(fw::TPropertyList& Properties, C& Control) {
+// WantReturns and WantTabs: whether Enter and Tab insert text in the two text controls.
+template <class C> void AddWantReturnsAndTabs(fw::TPropertyList& Properties, C& Control) {
+    // The trailing values differ: Enter inserts a line break unless the form turns that off, while
+    // Tab inserts a tab only when the form turns that on.
+    Properties.AddBoolean(
+        "WantReturns", [&Control] { return Control.WantReturns(); },
+        [&Control](bool Value) { Control.SetWantReturns(Value); }, true);
     Properties.AddBoolean(
         "WantTabs", [&Control] { return Control.WantTabs(); },
         [&Control](bool Value) { Control.SetWantTabs(Value); }, false);
+}
+
+// Form files keep an event as the name of the published method it is bound to. An event without
+// such a method is not written, so events need no trailing value.
+
+// OnChange, which the memo and the rich edit have and the image has not.
+template <class C> void AddChangeEvent(fw::TPropertyList& Properties, C& Control) {
+    Properties.AddEvent("OnChange", Control, Control.OnChange);
+}
+
+// OnClick, OnDblClick, OnMouseDown and OnMouseUp: the same run in all three controls.
+template <class C> void AddMouseEvents(fw::TPropertyList& Properties, C& Control) {
+    // AddEvent takes the handler type from the event passed to it. The form has to publish its
+    // method with exactly that type.
+    Properties.AddEvent("OnClick", Control, Control.OnClick);
+    Properties.AddEvent("OnDblClick", Control, Control.OnDblClick);
+    Properties.AddEvent("OnMouseDown", Control, Control.OnMouseDown);
+    Properties.AddEvent("OnMouseUp", Control, Control.OnMouseUp);
 }
 
 } // namespace
@@ -119,11 +146,13 @@
     AddMaxLength(Properties, *this);
     AddReadOnly(Properties, *this);
     AddTabStopAndVisible(Properties, *this);
-    AddWantTabs(Properties, *this);
+    AddWantReturnsAndTabs(Properties, *this);
+    // Events come last, after every property a handler might look at.
+    AddChangeEvent(Properties, *this);
+    AddMouseEvents(Properties, *this);
 }
 
-// Same run as the memo, except that PlainText is inserted after MaxLength and WantReturns before
-// WantTabs.
+// Same run as the memo, events included, except that PlainText is inserted after MaxLength.
 void TCDBRichEdit::DefineProperties(fw::TPropertyList& Properties) {
     fw::TCustomRichEdit::DefineProperties(Properties);
     AddBiDiMode(Properties, *this);
@@ -136,14 +165,14 @@
         false);
     AddReadOnly(Properties, *this);
     AddTabStopAndVisible(Properties, *this);
-    Properties.AddBoolean(
-        "WantReturns", [this] { return WantReturns(); },
-        [this](bool Value) { SetWantReturns(Value); }, true);
-    AddWantTabs(Properties, *this);
+    AddWantReturnsAndTabs(Properties, *this);
+    AddChangeEvent(Properties, *this);
+    AddMouseEvents(Properties, *this);
 }
 
-// The image derives from fw::TCustomControl and has no BiDiMode, Alignment, MaxLength or WantTabs.
-// Its own properties sit around the shared binding run.
+// The image derives from fw::TCustomControl and registers no BiDiMode, Alignment, MaxLength,
+// WantReturns, WantTabs or OnChange. Its own properties sit around the shared binding run, and the
+// mouse events end the list as they do in the text controls.
 void TCDBImage::DefineProperties(fw::TPropertyList& Properties) {
     fw::TCustomControl::DefineProperties(Properties);
     AddAutoDisplay(Properties, *this);
@@ -162,6 +191,7 @@
     Properties.AddBoolean(
         "Stretch", [this] { return Stretch(); }, [this](bool Value) { SetStretch(Value); }, false);
     AddTabStopAndVisible(Properties, *this);
+    AddMouseEvents(Properties, *this);
 }
 
 } // namespace zorp
